The TIFF seed maker in the media fuzz corpus test is longer than its content. The RGBA and RGB seeds each run their own near-identical pixel loop, the grey specs for the compressed, 16-bit and 1-bit seeds are each filled in field by field, and the compressed seeds recompute the same 36 values for every compression scheme. It is hard to see what sets one seed apart from the next, or to add another. Please remove that repetition so that each seed states mainly what is particular to it. Seed names, pixel values and TIFF settings must stay exactly as they are.

tiff_seeds builds its inputs in two styles. Some seeds are a single call, such as grey_8x3 and grey_alpha_3x2, which pass their size and values straight to a writer function. The others need several statements each: a loop that fills a vector, or a TiffSpec that is declared and then assigned one field at a time. The second style is where the repetition sits, and it hides the few numbers that matter behind the mechanics of setting them.

The colour seeds are the first case. The rgba loop runs 6 * 5 times and inserts i * 8, 30, 200 and 255; the rgb loop runs 4 * 4 times and inserts i, 100 and 7. Both do the same thing: the first sample climbs with the pixel number and the remaining samples are constant. Only the count, the step and the constant samples differ, so these should be the arguments of one function, ramp_pixels.

The specs are the second case. The compressed seeds, sixteen and bilevel each declare a TiffSpec, set width and height, set a sample size where it is not 8, and store pixels. That is the same construction three times. A function that takes the width, the height, the bits per sample and the pixel bytes covers all of it, and I call it grey_spec because every one of these pictures has one sample per pixel, the default in TiffSpec.

The third case is inside the compression loop. On each of its three passes it assigns 36 zeros to spec.pixels and then overwrites them with i / 5. The values do not depend on name or scheme, so computing them there suggests a dependency that does not exist. I compute them once before the loop and give each spec a copy. This also makes it plain that lzw, deflate and packbits compress the same picture.

I keep compression and rows_per_strip as assignments on the returned spec and do not make them parameters of grey_spec. Only the compressed seeds use them, and adding two more integers to a call that already has three would make the other two calls harder to read. A named field says what 2 means where a sixth positional argument would not. The loop body then shows exactly what the compressed seeds add to a plain grey picture.

Designated initializers would be the other obvious way to shorten the specs, since TiffSpec is a plain struct with defaults. I decide against them because the members that are left out can draw missing-initializer warnings under some compiler settings, and I would have to check how the tests are built. An ordinary function has no such question. It also matches how the neighbouring calls to the writer functions already read, with the size first and the values last.

The main constraint is that the bytes handed to the writer must not move. These seeds can be written to the corpus folder and are replayed from there as committed files, so a silent change in a pixel would leave the committed seeds out of step with the code that claims to make them. For the same reason the keys stay as they are, including the way "grey_" is joined with the compression name.

For the RGBA seed, pixel 0 is 0, 30, 200, 255 today and the last pixel, number 29, is 232, 30, 200, 255. With a step of 8 and the other samples 30, 200 and 255, ramp_pixels pushes 29 * 8, which is 232, and then the same three constants. For the RGB seed the step is 1, so pixel 15 is 15, 100, 7 under both forms. Both products stay below 256, and the cast to std::uint8_t remains in place for any larger ramp someone adds later.

For the compressed seeds, index 4 gives 0, index 5 gives 1 and index 35 gives 7, before and after. The row is 9 pixels wide, so the run of ones at indices 5 to 9 crosses from the first row into the second. The same happens at the other row ends, with the runs at 15 to 19 and 25 to 29. That is worth a short comment, because it says what the pattern looks like to someone choosing a new one.

The explicit sample size deserves a check. The compressed specs do not set bits_per_sample today and so rely on the TiffSpec default, which is 8; passing 8 to grey_spec gives the same spec. The 16-bit seed still gets twelve bytes of 0x7A for its six samples, and the 1-bit seed still gets 0xF0, 0x40, 0x0F and 0x80. Fields that grey_spec does not touch, such as photometric and alpha, keep their defaults as they do now.

The two comments about byte counts stay, because they explain sizes that are not obvious from the calls: two bytes per sample in one case, ten pixels padded to two bytes per row in the other. They move in front of the call they describe. The pixel vector is taken by value and moved into the spec, which needs std::move, so I include utility directly. The std::pair table in the same function belongs to that header as well.

I do not think this needs a new test. The suite already feeds each seed to its fuzz entry and expects decode_mask_tiff to accept every TIFF seed by name, and those checks run over whatever tiff_seeds returns. What they do not pin down is the exact bytes, so anyone wanting extra assurance can write the seeds with VELKORAN_WRITE_CORPUS before and after and compare the files. With the same libtiff they should be identical, since the writer receives equal specs and equal pixels.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_writers/anim_frame_writer.h"
@@ -97,48 +98,54 @@
     return seeds;
 }
 
+// Interleaved 8-bit pixels: the first sample of pixel i is i * step, the other samples are the same
+// in every pixel. For example, a step of 8 with {30, 200, 255} starts 0 30 200 255, 8 30 200 255.
+std::vector<std::uint8_t> ramp_pixels(int count, int step, const std::vector<std::uint8_t>& other_samples) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * step));
+        pixels.insert(pixels.end(), other_samples.begin(), other_samples.end());
+    }
+    return pixels;
+}
+
+// A picture of one sample per pixel, uncompressed and with one strip per row unless the caller
+// changes the returned spec. The pixels are whole rows from the top, each padded to a full byte.
+TiffSpec grey_spec(std::uint32_t width, std::uint32_t height, std::uint16_t bits_per_sample,
+                   std::vector<std::uint8_t> pixels) {
+    TiffSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits_per_sample = bits_per_sample;
+    spec.pixels = std::move(pixels);
+    return spec;
+}
+
 // TIFF seeds in RGBA, RGB, grey and grey-with-alpha; three compressions on a 9x4 grey image in
 // two-row strips; 16-bit grey; and 1-bit.
 Seeds tiff_seeds() {
     Seeds seeds;
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 6 * 5; ++i)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 8), 30, 200, 255});
-    seeds["rgba_6x5"] = make_rgba_tiff(6, 5, rgba);
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 4 * 4; ++i)
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), 100, 7});
-    seeds["rgb_4x4"] = make_rgb_tiff(4, 4, rgb);
+    seeds["rgba_6x5"] = make_rgba_tiff(6, 5, ramp_pixels(6 * 5, 8, {30, 200, 255}));
+    seeds["rgb_4x4"] = make_rgb_tiff(4, 4, ramp_pixels(4 * 4, 1, {100, 7}));
     seeds["grey_8x3"] = make_gray_tiff(8, 3, std::vector<std::uint8_t>(24, 0x80));
     seeds["grey_alpha_3x2"] = make_gray_alpha_tiff(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Runs of five equal values, which cross the row ends of the 9x4 image.
+    std::vector<std::uint8_t> runs(9 * 4);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = static_cast<std::uint8_t>(i / 5);
     // Each compression code is paired with the name that goes into the seed's key.
     const std::pair<const char*, std::uint16_t> compressions[] = {
         {"lzw", 5}, {"deflate", 8}, {"packbits", 32773}};
     for (const auto& [name, scheme] : compressions) {
-        TiffSpec spec;
-        spec.width = 9;
-        spec.height = 4;
+        TiffSpec spec = grey_spec(9, 4, 8, runs);
         spec.compression = scheme;
         spec.rows_per_strip = 2;
-        spec.pixels.assign(36, 0);
-        for (std::size_t i = 0; i < spec.pixels.size(); ++i)
-            spec.pixels[i] = static_cast<std::uint8_t>(i / 5);
         seeds[std::string("grey_") + name] = write_tiff(spec);
     }
-    TiffSpec sixteen;
-    sixteen.width = 3;
-    sixteen.height = 2;
-    sixteen.bits_per_sample = 16;
     // Twelve bytes: six samples of two bytes each.
-    sixteen.pixels.assign(12, 0x7A);
-    seeds["grey16_3x2"] = write_tiff(sixteen);
-    TiffSpec bilevel;
-    bilevel.width = 10;
-    bilevel.height = 2;
-    bilevel.bits_per_sample = 1;
+    seeds["grey16_3x2"] = write_tiff(grey_spec(3, 2, 16, std::vector<std::uint8_t>(12, 0x7A)));
     // Ten 1-bit pixels fit in two bytes per row, so two rows take four bytes.
-    bilevel.pixels = {0xF0, 0x40, 0x0F, 0x80};
-    seeds["bilevel_10x2"] = write_tiff(bilevel);
+    seeds["bilevel_10x2"] = write_tiff(grey_spec(10, 2, 1, {0xF0, 0x40, 0x0F, 0x80}));
     return seeds;
 }
 
